The session test saves a bridge and a level, but it checks the saved files only by reading them back outside the editor window. It never opens a saved file in the editor again, although that is how a designer's next session begins. Please extend the session coverage. Both saved files should open again in the editor as the documents that were saved, without any question being asked. A reopened bridge should also start with a fresh undo history: one further edit can be undone back to the saved bridge and redone, and the file itself stays unchanged.

The session case ends by saving Deck.lvl, reading it back with readBack and comparing the result with doc(). It then checks that level has 14 points and 0 lines, and that platform.messages is empty. These checks show that the bytes on disk are right. They say nothing about the window's own way of opening a file, because readBack fills a separate trv::Document and the window takes no part in it.

That leaves a real gap. A load into the window has to replace the document already there, restart the journal and put the file's name into the File box. If one of those steps went wrong after a save, the present case would still pass, because it stops once the file has been compared. The comment at the top of the file promises only that the files read back as the document and that the bridge converts, so it describes the same limit.

I want the window itself to open the files. Form1 has a public openWithPrompt, which is documented as doing what Open does after its dialog: the prompt about changes and the reader's checks, with false when nothing was opened. Calling it keeps the file dialog out of the test and still runs the part that matters. The alternative is to click BuLoad with a queued name. I leave that out, because whether that button asks for a name or loads the one in File would still have to be checked.

A single helper, openNamed, holds what is true of every clean open. The call must return true and platform.messages must not grow. The File box must show the path, UndoPos must be 0 and journal().changed() must be false. The last two follow from the journal's contract, where a named load or save makes state 0 the document as stored and "L" at state 0 means that nothing has been done since. Comparing the message count with its value before the call ties an unexpected question to the open that caused it.

At the end of the existing case, the window already shows the level. Opening Deck.lvl first would therefore prove little, because a load that did nothing would leave the same document in place. I open Deck.brg first, which has to bring the lines back, and then Deck.lvl, which has to remove them again. The level is compared with level, the document read from the file. The bridge is compared with banked, a copy that the case already holds. It should be the state Deck.brg was written from, but I still have to check that.

I also compare the fixed count after the bridge opens, and expect 4. That number comes from tables(), which a load derives from the document, so it covers something that comparing two documents does not. If the words were loaded but the tables were left over from another document, the comparison would pass and this check could fail.

The undo history needs a case of its own. The long case has already used undo and redo on the terrain, and more steps at its end would make a failure harder to place. A small bridge is enough: two points added to the template and one plain line between them, saved as Post.brg.

With concrete values, the template starts with 2 points. The clicks at (1, 39) and (1, 19) are made with Snap on, and the line is then drawn by clicking (0, 40) and (0, 20), so the document has 4 points and 1 line when it is saved. Opening new.brg must bring it down to 2 points and 0 lines. Opening Post.brg must restore 4 points and 1 line, equal to the saved copy. The template in between matters for the same reason as the order in the long case: without it, an open that did nothing would pass.

Next, one more point is clicked at (65, 39). The count must become 5, UndoPos must be 1 and changed() must be true. After MUndo, the document must equal saved again with UndoPos at 0, and after MRedo it must equal edited with UndoPos at 1. If the load kept steps from before, UndoPos would not be 0 right after the open, and openNamed would already report it. Today none of this runs after a saved file has been opened.

The last check of the new case reads Post.brg once more and compares it with saved. Edits after a load belong to the journal states and must not reach the named file until the designer saves. The comparison comes after the undo and the redo, so a write made by the edit or by the redo would show up.

Both cases need the same preparation: starting on the template, choosing the tool for new points with Snap on, and choosing the line tool with or without rails. I move those three sequences into fixture helpers and let the long case call them. The calls keep their order and values, including LDrawRail being switched on for the deck, so the long case drives the window as it does now. The new case passes false for rails, because it wants a plain line and should not rest on the checkbox's initial state.

I leave out opening a file while there are unsaved changes. That path asks a question, and its answers deserve their own case, whereas this one concerns files that have just been saved. For the same reason, each openNamed call comes at a point where the last action was a save or another open, so the expectation of no new message is justified.

No existing check is dropped or loosened. The final test of platform.messages in the long case stays last, so it now also covers the two opens before it. The comment at the top has to mention that the files open again in the editor, because otherwise it would describe less than the file checks. No further header is needed, since the window, the journal and the controls involved are already used by this fixture.

@@ -1,6 +1,6 @@
 // A designer's session from the New template to a saved bridge and level, with
-// undo and redo on the way. The files must read back as the document, and the
-// bridge must convert.
+// undo and redo on the way. The files must read back as the document and open
+// again in the editor, and the bridge must convert.
 #include "pic_test.h"
 
 #include "bgb_core.h"
@@ -17,6 +17,24 @@
 
 class Session : public PicTest {
 protected:
+    void startFromTemplate()
+    {
+        start();
+        copyData("new.brg");
+        ctl<QAction>("MNew")->trigger();
+    }
+    void takeNewPointTool()
+    {
+        w->select(ctl<QRadioButton>("EPoint"));
+        w->select(ctl<QRadioButton>("PNew"));
+        ctl<QCheckBox>("Snap")->setChecked(true);
+    }
+    void takeLineTool(bool rails)
+    {
+        w->select(ctl<QRadioButton>("ELine"));
+        w->select(ctl<QRadioButton>("LDraw"));
+        ctl<QCheckBox>("LDrawRail")->setChecked(rails);
+    }
     trv::Document readBack(const char* name)
     {
         trv::Document d;
@@ -29,6 +47,17 @@
         platform.chosenFiles.push_back(path(name));
         QTest::mouseClick(ctl<QPushButton>("BuSaveAs"), Qt::LeftButton);
     }
+    // Opens a file of the folder while nothing is unsaved: no question is asked,
+    // and the undo history starts anew.
+    void openNamed(const char* name)
+    {
+        const size_t asked = platform.messages.size();
+        ASSERT_TRUE(w->openWithPrompt(path(name)));
+        EXPECT_EQ(platform.messages.size(), asked);
+        EXPECT_EQ(ctl<QLineEdit>("File")->text(), path(name));
+        EXPECT_EQ(journal().UndoPos, 0);
+        EXPECT_FALSE(journal().changed());
+    }
 };
 
 int32_t wordAt(const std::vector<uint8_t>& b, size_t at)
@@ -40,16 +69,12 @@
 
 TEST_F(Session, FromTheTemplateToASavedBridgeAndLevel)
 {
-    start();
-    copyData("new.brg");
-    ctl<QAction>("MNew")->trigger();
+    startFromTemplate();
     ASSERT_EQ(doc().NPoints, 2); // the anchors at (-384, 40) and (384, 40)
     ASSERT_EQ(ctl<ScrollBar>("Zoom")->value(), 301);
 
     // Eleven deck points between the anchors and one below the middle, on the grid.
-    w->select(ctl<QRadioButton>("EPoint"));
-    w->select(ctl<QRadioButton>("PNew"));
-    ctl<QCheckBox>("Snap")->setChecked(true);
+    takeNewPointTool();
     for (int x = -320; x <= 320; x += 64)
         click(x + 1, 39);
     click(1, 19);
@@ -60,9 +85,7 @@
     EXPECT_EQ(tables().fixedCount(doc().NPoints), 4);
 
     // Rails along the deck, a plain line down from its middle.
-    w->select(ctl<QRadioButton>("ELine"));
-    w->select(ctl<QRadioButton>("LDraw"));
-    ctl<QCheckBox>("LDrawRail")->setChecked(true);
+    takeLineTool(true);
     click(-384, 40);
     for (int x = -320; x <= 320; x += 64)
         click(x, 40);
@@ -124,5 +147,55 @@
     EXPECT_TRUE(level == doc());
     EXPECT_EQ(level.NPoints, 14);
     EXPECT_EQ(level.NLines, 0);
+
+    // Both open again as saved; the bridge first, as the level is still shown.
+    openNamed("Deck.brg");
+    EXPECT_TRUE(doc() == banked);
+    EXPECT_EQ(tables().fixedCount(doc().NPoints), 4);
+    openNamed("Deck.lvl");
+    EXPECT_TRUE(doc() == level);
     EXPECT_TRUE(platform.messages.empty());
 }
+
+TEST_F(Session, AReopenedBridgeHasItsOwnHistory)
+{
+    // Two points and a plain line between them.
+    startFromTemplate();
+    ASSERT_EQ(doc().NPoints, 2);
+    takeNewPointTool();
+    click(1, 39);
+    click(1, 19);
+    takeLineTool(false);
+    click(0, 40);
+    click(0, 20);
+    click(0, 0, Qt::RightButton);
+    ASSERT_EQ(doc().NPoints, 4);
+    ASSERT_EQ(doc().NLines, 1);
+    saveAs("Post.brg");
+    const trv::Document saved = doc();
+
+    // The template in between, so that the bridge must come from its file.
+    openNamed("new.brg");
+    EXPECT_EQ(doc().NPoints, 2);
+    EXPECT_EQ(doc().NLines, 0);
+    openNamed("Post.brg");
+    ASSERT_TRUE(doc() == saved);
+
+    // One more point: undo leads back to the saved bridge, redo to the edit.
+    takeNewPointTool();
+    click(65, 39);
+    ASSERT_EQ(doc().NPoints, 5);
+    EXPECT_EQ(journal().UndoPos, 1);
+    EXPECT_TRUE(journal().changed());
+    const trv::Document edited = doc();
+    ctl<QAction>("MUndo")->trigger();
+    EXPECT_TRUE(doc() == saved);
+    EXPECT_EQ(journal().UndoPos, 0);
+    ctl<QAction>("MRedo")->trigger();
+    EXPECT_TRUE(doc() == edited);
+    EXPECT_EQ(journal().UndoPos, 1);
+
+    // The file changes only with a save.
+    EXPECT_TRUE(readBack("Post.brg") == saved);
+    EXPECT_TRUE(platform.messages.empty());
+}
